The salon tests tap the close button of an accessory picker for the cap only, and only while the girl already wears one. Nothing checks that closing the glasses, flower or pin picker without a choice leaves her as she was, nor that a girl without an accessory stays without one. A fault in a single kind would go unnoticed. Please cover this for all four kinds, both with nothing worn and with an item already chosen, and keep the existing cap check. The details of each kind should still be written down only once.

The check for a picker closed without a choice exists today for one kind. TheClosedPickerLeavesTheGirlAsSheWas puts on the cap at index 3, opens the picker behind tag 17, taps the close button and then expects the player's cap and the sprite showing GridItems/Hats/4.png to be unchanged. That is a good check, but glasses, flowers and pins go through their own buttons and their own pick callbacks. Each kind also has its own record in the player. A mistake in one of them would pass this test.

The second gap is the starting state. The cap test always begins with a cap on the girl, so it says nothing about a picker that is opened out of curiosity and closed again while she wears nothing of that kind. The right outcome there is that no sprite appears. That is a different statement from an existing sprite surviving, and it deserves its own check.

The data for the four kinds is already in the file, as the cases table inside EachAccessoryButtonOpensItsPickerAndPutsThePickOnTheGirl. It holds the tag, the label, the kind and the picture worn after the button at index 1 is tapped, which is nearly all a closing test needs. Because the table is local to that test, a second test could only copy it. I move it to file scope as kPickerCases with its rows unchanged, and the existing loop runs over it in the same order. A second, smaller table would be shorter to introduce, but the tags and picture names would then have to be kept in step by hand.

Opening and closing also need waits. The cap test advances 3.1 s so that the picker is in place, and 1.6 s after the close button so that it has left. The new test opens a picker three times per kind and closes it twice, so I put those steps into openPicker and closePicker on the fixture class. closePicker keeps the expectation that the popup has no parent afterwards, so every use of it checks that the panel has really gone. The cap test then says closePicker(openPicker(17)) and keeps both of its final checks, including the index 3 cap and its picture.

For each row, the new test first opens the picker and closes it, and expects getAccessorySprite to be null for that kind. Then it opens the picker again, taps the button at index 1 and waits for the panel to leave. Finally it opens and closes the picker a third time and compares what the girl wears with what she wore before. I choose the item by tapping the button instead of calling the pick callback. This way the table needs no extra column for a member function pointer, and the pick takes the same path as a player's finger.

Take the row for glasses, with tag 15. Under the present lines the closing test never opens that picker, so if opening it took off the glasses already worn, the closing check would still pass, because it only looks at tag 17. Under the new lines the third opening in the glasses round would leave a null or different sprite, and the comparison with worn would fail with the label Glasses. For the cap at index 3 nothing changes in what is expected: the picker closes, the player still has that cap and the sprite still shows 4.png.

Comparing only the picture after closing would be weaker, because a sprite that was removed and built again with the same picture would pass. I therefore compare the sprite itself, and also its parent, its picture and the scene's item for that kind. The test holds the sprite in a RefPtr. Without that reference, a sprite freed by a fault could have its address reused by a new one, and the later check of its parent could read freed memory.

The player's record is separate from the scene's, so it needs a check as well. The getters have a different type for each kind, so they do not fit into the loop without another column of callbacks. After the last round I compare getGlasses, getCap, getFlower and getPin with the catalogue items at index 1. This also confirms that closing a later kind's picker has not cleared an earlier kind's choice in the player.

The test relies on the same accessory button opening its picker again once the earlier picker has left. That should hold, since opening a picker is meant to clear the tool bar's selection, and only a tap on the selected item is ignored. The test also assumes that a fresh game starts with no accessory on the girl, which follows from the scene's worn entries starting as null pointers and the player's items doing the same.

The cost is simulated time: three openings of 3.1 s plus 1.6 s come to 14.1 s per kind, or about 56 s for four kinds. These are headless frames and not real waiting, so I accept it in exchange for one readable test. The comment above the fixture class speaks of two helpers, which is no longer right, so I reword it to mention opening and closing a picker. Only the tests change, and the salon's behaviour stays as it is.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// Adds two helpers to the salon fixture: a search for a child by the picture it shows, and a
-// record of where the tool bar's items rest. A pick moves its item, so a test that compares
+// Adds to the salon fixture a search for a child by the picture it shows, a way to open an
+// accessory picker and to close it without a choice, and a record of where the tool bar's items
+// rest. A pick moves its item, so a test that compares
 // against rest positions has to call rememberHomes before its first pick.
 class HairStyleSceneTest : public SalonFixture {
 protected:
@@ -49,6 +50,21 @@
     {
         for (int tag : {4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18}) homes_[item(tag)] = item(tag)->getPosition();
         for (std::size_t i = 0; i < 12; ++i) homes_[item(12, i)] = item(12, i)->getPosition();
+    }
+    // Opens the picker behind an accessory button and gives it time to drop in, so that its
+    // buttons can be tapped.
+    PopupLayer* openPicker(int tag)
+    {
+        pick(tag);
+        advance(3.1f);
+        return salon().getPickerPopup();
+    }
+    // Closes the picker by its close button, without a choice, and waits until it has left.
+    void closePicker(PopupLayer* popup)
+    {
+        tapNode(popup->getCloseButton());
+        advance(1.6f);
+        EXPECT_EQ(popup->getParent(), nullptr);
     }
     // Keyed by the item's address and owning nothing, so the entries are good only while the tool
     // bar's items live.
@@ -364,15 +380,17 @@
     int depth;
 };
 
+// One row per kind of accessory.
+const PickerCase kPickerCases[] = {
+    {15, "Glasses", HairStyleScene::Accessory::Glasses, 8, "GridItems/Glasses/2.png", {0.5f, 0.63f}, 100},
+    {17, "Cap", HairStyleScene::Accessory::Cap, 8, "GridItems/Hats/2.png", {0.485f, 0.73f}, 99},
+    {16, "flower", HairStyleScene::Accessory::Flower, 8, "GridItems/Flowers/2.png", {0.485f, 0.73f}, 102},
+    {18, "Pin", HairStyleScene::Accessory::Pin, 8, "GridItems/Pins/2.png", {0.485f, 0.73f}, 103},
+};
+
 TEST_F(HairStyleSceneTest, EachAccessoryButtonOpensItsPickerAndPutsThePickOnTheGirl)
 {
-    const PickerCase cases[] = {
-        {15, "Glasses", HairStyleScene::Accessory::Glasses, 8, "GridItems/Glasses/2.png", {0.5f, 0.63f}, 100},
-        {17, "Cap", HairStyleScene::Accessory::Cap, 8, "GridItems/Hats/2.png", {0.485f, 0.73f}, 99},
-        {16, "flower", HairStyleScene::Accessory::Flower, 8, "GridItems/Flowers/2.png", {0.485f, 0.73f}, 102},
-        {18, "Pin", HairStyleScene::Accessory::Pin, 8, "GridItems/Pins/2.png", {0.485f, 0.73f}, 103},
-    };
-    for (const PickerCase& c : cases) {
+    for (const PickerCase& c : kPickerCases) {
         pick(c.tag);
         EXPECT_EQ(eventCount("Engagement", "Button", c.label), 1) << c.label;
         PopupLayer* popup = salon().getPickerPopup();
@@ -409,6 +427,34 @@
     Player* player = game().getPlayer();
     // The four kinds are kept apart: after all the rounds the player still holds index 1 of each,
     // so a later pick did not push out an earlier one of another kind.
+    EXPECT_EQ(player->getGlasses(), game().getGlasses().at(1));
+    EXPECT_EQ(player->getCap(), game().getCaps().at(1));
+    EXPECT_EQ(player->getFlower(), game().getFlowers().at(1));
+    EXPECT_EQ(player->getPin(), game().getPins().at(1));
+}
+
+// Every kind is closed twice without a choice: once with nothing of that kind on the girl, and
+// once with the item at index 1 already worn.
+TEST_F(HairStyleSceneTest, EachPickerClosedWithoutAChoiceKeepsWhatTheGirlWears)
+{
+    for (const PickerCase& c : kPickerCases) {
+        closePicker(openPicker(c.tag));
+        EXPECT_EQ(salon().getAccessorySprite(c.kind), nullptr) << c.label;
+
+        tapNode(openPicker(c.tag)->getButtons().at(1));
+        advance(1.6f);
+        // Held, so that a sprite made anew could not get the same address and pass for this one.
+        const RefPtr<Sprite> worn = salon().getAccessorySprite(c.kind);
+        ASSERT_NE(worn.get(), nullptr) << c.label;
+        BaseItem* chosen = salon().getAccessoryItem(c.kind);
+
+        closePicker(openPicker(c.tag));
+        EXPECT_EQ(salon().getAccessorySprite(c.kind), worn.get()) << c.label;
+        EXPECT_EQ(worn->getParent(), salon().getCharacterImage()) << c.label;
+        EXPECT_TRUE(shows(worn.get(), c.firstPicture)) << c.label;
+        EXPECT_EQ(salon().getAccessoryItem(c.kind), chosen) << c.label;
+    }
+    Player* player = game().getPlayer();
     EXPECT_EQ(player->getGlasses(), game().getGlasses().at(1));
     EXPECT_EQ(player->getCap(), game().getCaps().at(1));
     EXPECT_EQ(player->getFlower(), game().getFlowers().at(1));
@@ -500,12 +546,7 @@
 TEST_F(HairStyleSceneTest, TheClosedPickerLeavesTheGirlAsSheWas)
 {
     salon().buttonCapCallBacks(game().getCaps().at(3));
-    pick(17);
-    PopupLayer* popup = salon().getPickerPopup();
-    advance(3.1f);
-    tapNode(popup->getCloseButton());
-    advance(1.6f);
-    EXPECT_EQ(popup->getParent(), nullptr);
+    closePicker(openPicker(17));
     EXPECT_EQ(game().getPlayer()->getCap(), game().getCaps().at(3));
     EXPECT_TRUE(shows(salon().getAccessorySprite(HairStyleScene::Accessory::Cap), "GridItems/Hats/4.png"));
 }
